The dialog tables rely on rules that nothing enforces. Each dialog's width and height must end 7 units past its outermost controls, but today only a comment says so. A control can be moved without resizing the dialog, and the program still builds with a lopsided or clipped window. Two controls in one dialog can also be given the same id by a copied row, again without any complaint. The build should fail in these cases, with a message that names the dialog and says what is wrong. Controls that use IDC_STATIC may still repeat. Both dialogs must keep their present contents and sizes.

The style constants already have a safeguard: kDefaultButtonGroup, for example, is followed by a static_assert that compares it with 0x50030001, so a wrong style stops the build. The tables that use those styles have nothing similar. The comment above kTemplates works out the sizes by hand, 321 by 279 for the main dialog and 203 by 63 for About, and then warns that moving the buttons means changing the size as well. That warning only helps someone who reads it while editing a row much further up.

Take the Cancel button of the main dialog, at x 264 with width 50. Its right edge is 314, and 7 more gives the dialog width of 321. If I move it to x 270, its right edge becomes 320, the table still compiles, and the button sits 1 unit from the edge of the window. With the new check, 321 is compared with 320 + 7 = 327, the comparison fails, and the build stops with a message that names IDD_PENDRAKE_DIALOG and its width.

Ids have the same weakness. A new control is most easily made by copying a row, and a forgotten id is still a valid int. If the list view row were given IDC_BUTTON_REQUEST, the id of the row above it, the table would compile today. Code that finds a control by its id would then probably reach only one of the two, and the mistake would show up far from its cause. HasUniqueIds compares every pair of rows in a table and returns false for this one, so the compiler reports a shared id for that dialog.

IDC_STATIC has to be exempt. The dialog template header describes it as the id for a control nobody addresses, and the About table uses it for its labels. The comparison therefore skips a row whose id is IDC_STATIC, and any number of such rows may stay in one table.

I considered computing cx and cy from the items, which would make a mismatch impossible. That would hide the numbers, though, and a control moved by accident would silently resize the window. Keeping the written size and checking it follows the pattern of the style constants, where the value and its expected number stand side by side. A runtime check in PendrakeDialogTemplates is also possible, but it would report a programming mistake to the user, and the function would need a way to fail. Its caller in the resources code simply takes the span, and that should remain so.

RightEdge and BottomEdge look at all controls, not just the buttons that the comment mentions. In both dialogs the outermost edges belong to those buttons now, so the sums are the same: 146 + 50 + 7 = 203 and 42 + 14 + 7 = 63 for About. Using all controls also catches a label or field that grows past the buttons. The coordinates are short, but adding two of them gives an int, so the sums cannot wrap. Width and height get separate assertions, so the message tells which of the two is wrong, and a compiler that prints the operands of a failed comparison also shows both numbers.

The size assertions refer to kTemplates by index and to the item tables by name. Swapping the two template rows would therefore fail the build until the indexes follow, which keeps the dialog named in each message correct. The closing sentence of the comment also has to change, because the size is no longer guarded by the reader alone. The helpers need algorithm for std::max and cstddef for std::size_t, and I include span directly because this code now names it in more places.

Everything here is evaluated during compilation, so the returned templates and their order are the same as before. An ordinary unit test cannot contain a failing static_assert, so a successful build is itself the positive case. For the negative cases I would temporarily shift Cancel to x 270 and then duplicate an id, and confirm that each produces its own message. A runtime test could still pin down the two dialog sizes, but it would add little to the assertions.

@@ -1,6 +1,11 @@
 // The two dialog templates, control by control as the resource script has
 // them: ids, classes, texts, styles, and positions and sizes in dialog units.
 #include "res/pendrake_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "res/resource.h"
 #include "res/version.h"
 
@@ -53,6 +58,32 @@
     WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
 static_assert(kDefaultButtonGroup == 0x50030001);
 
+// Checks of the tables below, made by the compiler: a table that breaks one stops the build.
+// IDC_STATIC may repeat; any other id must belong to one control of its dialog.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The space, in dialog units, between the outermost controls and the dialog's right and bottom.
+constexpr int kDialogMargin = 7;
+
+constexpr int RightEdge(std::span<const DialogItemTemplate> items) {
+  int right = 0;
+  for (const DialogItemTemplate& item : items) right = std::max(right, item.x + item.cx);
+  return right;
+}
+
+constexpr int BottomEdge(std::span<const DialogItemTemplate> items) {
+  int bottom = 0;
+  for (const DialogItemTemplate& item : items) bottom = std::max(bottom, item.y + item.cy);
+  return bottom;
+}
+
 // Item fields: id, class, text, text resource, style, x, y, width, height.
 constexpr DialogItemTemplate kMainItems[] = {
     {IDOK, kButtonClass, u"OK", 0, kDefaultButton, 209, 258, 50, 14},
@@ -74,6 +105,8 @@
     {IDC_BUTTON_REQUEST, kButtonClass, u"Request", 0, kButton, 29, 136, 50, 14},
     {IDC_LIST_RESULTS, kListViewClass, u"", 0, kListView, 29, 156, 264, 88},
 };
+static_assert(HasUniqueIds(kMainItems),
+              "IDD_PENDRAKE_DIALOG: two controls share an id other than IDC_STATIC");
 
 // The icon row names its picture by resource id and has no text; the other rows have 0 there. The
 // version row relies on adjacent literals being joined, so PENDRAKE_VERSION_TEXT must stay a
@@ -86,14 +119,25 @@
     {IDOK, kButtonClass, u"OK", 0, kDefaultButtonGroup, 146, 42, 50, 14},
     {IDC_STATIC, kStaticClass, u"NTP clock checker", 0, kLabel, 42, 38, 91, 8},
 };
+static_assert(HasUniqueIds(kAboutItems),
+              "IDD_ABOUTBOX: two controls share an id other than IDC_STATIC");
 
 // The two numbers before the items are width and height. Both dialogs end 7 units past their
 // lowest right button: 264 + 50 + 7 = 321 and 258 + 14 + 7 = 279 for the main one, 146 + 50 + 7 =
-// 203 and 42 + 14 + 7 = 63 for About. Moving those buttons means changing the size as well.
+// 203 and 42 + 14 + 7 = 63 for About. Moving those buttons means changing the size as well; the
+// checks after the table stop the build when the two disagree.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, u"About Pendrake", kAboutDialogStyle, 0, 203, 63, kAboutItems},
     {IDD_PENDRAKE_DIALOG, u"Pendrake", kMainDialogStyle, WS_EX_APPWINDOW, 321, 279, kMainItems},
 };
+static_assert(kTemplates[0].cx == RightEdge(kAboutItems) + kDialogMargin,
+              "IDD_ABOUTBOX: the width must end 7 units past the rightmost control");
+static_assert(kTemplates[0].cy == BottomEdge(kAboutItems) + kDialogMargin,
+              "IDD_ABOUTBOX: the height must end 7 units past the lowest control");
+static_assert(kTemplates[1].cx == RightEdge(kMainItems) + kDialogMargin,
+              "IDD_PENDRAKE_DIALOG: the width must end 7 units past the rightmost control");
+static_assert(kTemplates[1].cy == BottomEdge(kMainItems) + kDialogMargin,
+              "IDD_PENDRAKE_DIALOG: the height must end 7 units past the lowest control");
 
 }  // namespace
 
